Cutting a selection in the log removes the text even when the clipboard could not take it, for example while another program holds the clipboard. The text is then gone from the log and cannot be pasted. A cut that fails to reach the clipboard should leave the log and the selection as they are.

CutSelection calls CopySelection and then DeleteSelection unconditionally. CopySelection has a silent way out: when the wxClipboardLocker tests false because another program holds the clipboard, it returns without handing anything over. It also ignores the result of wxTheClipboard->SetData. Since it returns void, CutSelection cannot tell a finished copy from a failed one, and it deletes in both cases. For a plain copy a failure is harmless, because the user can copy again. For a cut it loses the text.

The natural fix would be for CopySelection to return bool, but it is declared in the header and the main window calls it from a menu handler, so I leave its signature alone. Checking the clipboard in CutSelection before calling CopySelection is no better: the clipboard could be taken between the check and the copy, and a refused SetData would still go unnoticed. Instead I move the clipboard work into a file-local function, PutOnClipboard, which takes the snapshot and reports whether the clipboard accepted it. CopySelection ignores the result, as it effectively does today, while CutSelection deletes only when the result is true.

Take a selection from byte 104 to byte 115 while another program holds the clipboard. Today CopySelection returns early, DeleteSelection still runs, and those 11 bytes are on no clipboard. With the change, PutOnClipboard returns false, DeleteSelection is not called, and the selection stays at 104 to 115, so the user can simply cut again. When the clipboard is free, SetData receives the same range as before and the deletion follows. Erasing afterwards does not disturb what is pasted, because the clipboard object holds a snapshot.

A test should pin down both outcomes: after a successful cut the text is on the clipboard and gone from the log, and after a failed one TextLength and the selection are unchanged. Opening wxTheClipboard before calling CutSelection probably provokes the failure, but whether the toolkit's debug assertions object to a second Open still has to be checked. The failed cut stays silent, just as a failed copy already is.

@@ -28,6 +28,19 @@
 
 // The view never shows more lines than the scroll bar can count in pixels.
 constexpr std::size_t MostScrollableLines = INT_MAX / 64;
+
+// Puts `text` on the ordinary clipboard; false when the clipboard did not take it.
+bool PutOnClipboard(LogSnapshot text)
+{
+    // Opens the clipboard and closes it again on every way out of the function; it tests false
+    // when another program holds the clipboard.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the object. It is given a snapshot, so lines appended or
+    // dropped later do not alter what is pasted.
+    return wxTheClipboard->SetData(new LogClipboardText(std::move(text)));
+}
 
 }  // namespace
 
@@ -243,15 +256,7 @@
 {
     if (!HasSelection())
         return;
-    // Opens the clipboard and closes it again on every way out of the method; it tests false when
-    // another program holds the clipboard.
-    wxClipboardLocker clipboard;
-    if (!clipboard)
-        return;
-    // The clipboard takes ownership of the object. It is given a snapshot, so lines appended or
-    // dropped later do not alter what is pasted.
-    wxTheClipboard->SetData(
-        new LogClipboardText(text_.Snapshot().Range(SelectionStart(), SelectionEnd())));
+    PutOnClipboard(text_.Snapshot().Range(SelectionStart(), SelectionEnd()));
 }
 
 void LogView::OfferSelection()
@@ -274,8 +279,9 @@
 {
     if (!HasSelection())
         return;
-    CopySelection();
-    DeleteSelection();
+    // The text goes only once the clipboard has it; otherwise a failed cut would lose it.
+    if (PutOnClipboard(text_.Snapshot().Range(SelectionStart(), SelectionEnd())))
+        DeleteSelection();
 }
 
 void LogView::DeleteSelection()
